The Two_Point_Equidistant test for empty runs claims that such a run touches nothing, but it runs on an empty vector and checks only the returned count. A stray write would therefore go unnoticed. The test should show, in both directions, that a run with a point count below 1 returns 0 and leaves existing coordinates unchanged, so that it proves what its name says.

`EmptyRunTouchesNothing` calls `run_fn` with `{}` and expects a result of 0. `run_fn` derives the point count as `coords.size() / 2`, so the only way to ask it for a run of 0 points is to hand it less than one full pair of coordinates. With `{}` the returned `coords` is empty and there is nothing to compare. If the function wrote a NaN mark before looking at its count, it would write through the `data()` pointer of an empty vector. That is undefined behaviour, which may crash or may pass silently. The second half of the test's name is never checked.

The cause is in the helper, because the count and the buffer size can't differ. I split the body of `run_fn` into `run_points`, which takes the count as an argument, and keep `run_fn` as a thin wrapper that still computes `coords.size() / 2`. The calls to `run_fn` keep their form and their count: `{x0, y0, x1, y1}` still gives 2. I could instead call `fn` directly inside the test, but that would repeat the sphere pair and the `build_parms` step that the helper exists to hold. An optional count at the end of `run_fn` would need a special value for "all pairs", and -1, the natural choice, is one of the counts I want to pass.

With two pairs `{0.3, 0.4, 0.5, 0.6}` in the buffer, the test now asks for 0 points and then for -1. The contract of the projection functions gives 0 for any n below 1, so both counts must return 0, and I compare the whole buffer by its bits. Today the input `{}` yields a result of 0 and an empty vector, which shows nothing about writes. With the new check, a function that overwrote 0.3 on a count of 0 would fail the comparison even if it returned 0.

An unchanged buffer proves little if the function would never write to it, so I add a control with a count of 1 on the same pairs. The result must be 1, the first ordinate must differ from 0.3, and the second pair must still be 0.5 and 0.6. This holds in both directions: the forward turns 0.3 and 0.4 radians into metres far from the origin, and the inverse takes a map point less than a metre from the origin to a longitude between the two defining points, at 100 W and 60 W, which is nowhere near 0.3 radians. The control also pins down that a run stops at its count.

The call with an empty vector stays, since a count of 0 with a possibly null pointer is a case of its own. `run_points` copies the vector it is given, so `pairs` is intact for each count and each function. Its comment has to say that n must not exceed the number of pairs, because nothing in the helper guards against that. The remark about an odd last element moves to `run_fn`, where the division now takes place.

@@ -28,24 +28,30 @@
 
 // Takes the pairs by value, so the function converts a copy and the caller's vector stays as
 // given. The sphere pair is {a, e2}, and the parameter list goes through build_parms into a full
-// GX_PARM_COUNT vector. The point count is coords.size() / 2, so an odd last element is never
-// touched and an empty vector gives a run of 0 points. The fourth pointer argument is always null,
-// and the last is `doubles`.
-call run_fn(gx_projection_fn fn, double a, double e2, const std::vector<Parameter>& parms,
-            std::vector<double> coords, const double* doubles = nullptr) {
+// GX_PARM_COUNT vector. The point count n is handed on as given: it may be 0, negative or less
+// than the number of pairs, but never more. The fourth pointer argument is always null, and the
+// last is `doubles`.
+call run_points(gx_projection_fn fn, double a, double e2, const std::vector<Parameter>& parms,
+                int32_t n, std::vector<double> coords, const double* doubles = nullptr) {
   // Order matters: semi-major axis first, then the squared eccentricity. An e2 of 0 is how every
   // test here asks for the sphere.
   double sphere[2] = {a, e2};
   double v[GX_PARM_COUNT];
   build_parms(parms, v);
   call c;
-  // Integer division: {x0, y0, x1, y1} gives n = 2.
-  c.result =
-      fn(sphere, v, static_cast<int32_t>(coords.size() / 2), coords.data(), nullptr, doubles);
+  c.result = fn(sphere, v, n, coords.data(), nullptr, doubles);
   // Copies the pairs after the call so that the tests can read both the count and the converted
   // values.
   c.coords = coords;
   return c;
+}
+
+// run_points over all the pairs given. The point count is coords.size() / 2, so an odd last
+// element is never touched and an empty vector gives a run of 0 points.
+call run_fn(gx_projection_fn fn, double a, double e2, const std::vector<Parameter>& parms,
+            std::vector<double> coords, const double* doubles = nullptr) {
+  // Integer division: {x0, y0, x1, y1} gives n = 2.
+  return run_points(fn, a, e2, parms, static_cast<int32_t>(coords.size() / 2), coords, doubles);
 }
 
 // Converts every element, longitudes and latitudes alike, so points can be written in degrees as
@@ -803,10 +809,23 @@
 }
 
 TEST(TwoPointEquidistant, EmptyRunTouchesNothing) {
+  const std::vector<double> pairs = {0.3, 0.4, 0.5, 0.6};
   for (gx_projection_fn fn : {gx_two_point_equidistant_forward, gx_two_point_equidistant_inverse}) {
     // An empty run counts 0 and has nothing to write.
     call c = run_fn(fn, kSphereR, 0.0, kTwoPoints, {});
     EXPECT_EQ(c.result, 0);
+    // With pairs in the buffer a count below 1 still gives 0, and every bit of them stays.
+    for (int32_t n : {0, -1}) {
+      c = run_points(fn, kSphereR, 0.0, kTwoPoints, n, pairs);
+      EXPECT_EQ(c.result, 0) << "n " << n;
+      expect_same_bits(c.coords, pairs);
+    }
+    // The control: a count of 1 does write to the same buffer, and to its first pair only.
+    c = run_points(fn, kSphereR, 0.0, kTwoPoints, 1, pairs);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_NE(c.coords[0], pairs[0]);
+    EXPECT_EQ(c.coords[2], pairs[2]);
+    EXPECT_EQ(c.coords[3], pairs[3]);
   }
 }
 
